A Unicode name that the punycode conversion refuses should still be recognised by its suffix. Today an invisible character in or after that suffix, such as a soft hyphen, a zero-width space or a byte order mark picked up by pasting, hides it, so the name is not taken for a full one. Such characters, which the conversion itself ignores, should not affect which registry a refused name belongs to.

`ComparableName` prepares a name for the suffix test. When `QUrl::toAce` returns a non-empty result, that result is used in lower case. When it returns an empty one, the name is mapped by hand: NFKC normalization, case folding, and U+3002 replaced by a dot. The comment promises a mapping "as near as can be" to the conversion, but one step is missing. IDNA preparation also deletes some invisible characters, and neither `normalized` nor `toCaseFolded` does that, so they survive in `mapped`.

Take a name typed as `a..com` with a zero-width space, U+200B, pasted after it. The two dots in a row leave an empty label, which `toAce` should refuse. The present mapping returns `a..com` followed by U+200B, which does not end in `.com`, so `RegistryForName` gives `WhoisRegistry::None`. With the invisible character dropped, the mapping returns `a..com` and the result is `WhoisRegistry::ComNet`. The same happens with a soft hyphen, U+00AD, between the `c` and the `o`. A refused name without such characters, say `a..` followed by a full-width `com`, maps to `a..com` both before and after.

I drop the characters only on the fallback path. A name that `toAce` accepts has already been through the real conversion, and stripping it beforehand would put my short list ahead of the library's own rules. The dropping comes before NFKC, because IDNA preparation also maps characters to nothing before it normalizes. Removing every format character by its Unicode category would be shorter, but it would take out characters that the conversion does not ignore, such as the directional marks, and it would miss the variation selectors, which are not format characters. An explicit list is clearer about what it matches.

The list holds the soft hyphen, the combining grapheme joiner, three Mongolian variation selectors, the zero-width space, the word joiner, the byte order mark and the variation selectors U+FE00 to U+FE0F. I leave out the zero-width joiners U+200C and U+200D on purpose: the older IDNA rules delete them, while the newer ones can keep them as significant, so the right answer depends on the Qt version. All the listed characters fit in one UTF-16 unit, so a loop over `QChar` is enough and surrogate pairs pass through untouched. Names given as bytes are probably unaffected, since code page 932 has no place for these characters; the difference shows for names in Unicode, as typed.

A test should pin down refused names with U+200B after the suffix and U+00AD inside it, for both `.com` and `.jp`, and a refused name with an unknown suffix that still gives `None`. It should first assert that `QUrl::toAce` returns an empty result for its inputs, because otherwise it would not reach the fallback at all. The comment above `ComparableName` lists the mapping steps, so it has to mention the new one.

@@ -14,17 +14,48 @@
     return true;
 }
 
+// Whether c is one of the invisible characters that the punycode conversion ignores in a name.
+// The zero-width joiners (U+200C, U+200D) are left out: newer IDNA rules can keep them.
+bool IsIgnoredInNames(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x034F:  // combining grapheme joiner
+        case 0x180B:  // Mongolian variation selectors
+        case 0x180C:
+        case 0x180D:
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            break;
+    }
+    return c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F;  // variation selectors
+}
+
+QString WithoutIgnored(const QString &name) {
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar c : name) {
+        if (!IsIgnoredInNames(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
 // The name as the registry will see it, for the suffix test: an ASCII name in lower case, any
 // other name in the ASCII-compatible form it is sent in. A name the punycode conversion
-// refuses is never sent; it is mapped as near as can be (compatibility forms, case folding,
-// ideographic full stops as dots), so that its suffix still decides whether it is a full name.
+// refuses is never sent; it is mapped as near as can be (ignored characters dropped,
+// compatibility forms, case folding, ideographic full stops as dots), so that its suffix still
+// decides whether it is a full name.
 QString ComparableName(const QString &name) {
     if (IsAscii(name))
         return name.toLower();
     const QByteArray ace = QUrl::toAce(name);
     if (!ace.isEmpty())
         return QString::fromLatin1(ace).toLower();
-    QString mapped = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString mapped =
+        WithoutIgnored(name).normalized(QString::NormalizationForm_KC).toCaseFolded();
     mapped.replace(QChar(0x3002), QLatin1Char('.'));  // NFKC turns U+FF61 into U+3002
     return mapped;
 }
